A trackbar with the TBS_NOTHUMB style is still laid out with a full-size thumb. Its layout should have an empty thumb rectangle, and its positions should use the room the thumb no longer needs. Trackbars without that style must keep their present layout.

`Compute` reads TBS_VERT, the tick styles and TBS_TOP, but it never looks at TBS_NOTHUMB. `thumbAcross` is therefore always at least 6, `thumbAlong` is always at least 4, and `ThumbRect` always returns a rectangle with an area. The margin also sets aside half a thumb at each end of the travel, even though this style means there is no thumb to fit.

The simplest solution is to skip the size calculation for TBS_NOTHUMB and leave both sizes at their default of 0. The existing arithmetic then does the rest: the margin falls to 4, and `ThumbRect` collapses to an empty rectangle without a branch of its own. I could special-case `ThumbRect` instead, but the layout would still report thumb sizes and the travel would stay too short. An all-zero rectangle would also lose the position, whereas the collapsed one still lies at the pixel of `pos`. I keep the two-pixel shift away from the ticks, because `centreAcross` also places the channel and the ticks still need their room.

Take a horizontal 200 by 30 client area with TBS_NOTHUMB, ticks on the default side and the range 0 to 100. At present `thumbAcross` is 21, `thumbAlong` is 11, the travel runs from 9 to 190, and the thumb rectangle at position 0 is {4, 3, 15, 24}. With the new lines both sizes are 0, the travel runs from 4 to 195, and the rectangle at position 0 is {4, 13, 4, 13}. Without the style, the same client area still gives the first set of numbers.

A test should pin down those values, the vertical counterpart, and a client area too short for any travel, where `travelEnd` must still equal `travelStart`. It should also compare `ChannelRect` with and without the style, because the channel probably ought to keep its ends. The control's window code takes its thumb from `ThumbRect`, so I still have to check that its painting draws nothing for an empty rectangle.

@@ -95,16 +95,21 @@
     int along = l.vertical ? l.height : l.width;
     int across = l.vertical ? l.width : l.height;
 
-    // Ticks take a strip beside the thumb; without them the thumb may use the width.
-    int tickRoom = (style & TBS_NOTICKS) ? 4 : 8;
-    l.thumbAcross = std::clamp(across - tickRoom, 6, 21);
-    l.thumbAlong = l.thumbAcross / 2 + 1;
+    // With TBS_NOTHUMB both thumb sizes stay 0.
+    if (!(style & TBS_NOTHUMB)) {
+        // Ticks take a strip beside the thumb; without them the thumb may use the width.
+        int tickRoom = (style & TBS_NOTICKS) ? 4 : 8;
+        l.thumbAcross = std::clamp(across - tickRoom, 6, 21);
+        l.thumbAlong = l.thumbAcross / 2 + 1;
+    }
     l.centreAcross = across / 2;
     if (!(style & TBS_NOTICKS) && !(style & TBS_BOTH)) {
-        // The thumb points at the tick side; shift it away from the ticks.
+        // The thumb points at the tick side; shift it away from the ticks. The channel shifts
+        // too, with or without a thumb.
         l.centreAcross += (style & TBS_TOP) ? 2 : -2;
     }
 
+    // Leave room for half a thumb at either end; without a thumb the travel gains that room.
     int margin = 4 + l.thumbAlong / 2;
     l.travelStart = margin;
     l.travelEnd = std::max(margin, along - 1 - margin);
@@ -137,6 +142,7 @@
     int centre = PixelOf(model, pos);
     int a0 = centre - thumbAlong / 2;
     int c0 = centreAcross - thumbAcross / 2;
+    // With TBS_NOTHUMB this is an empty rectangle at the pixel of pos, on the centre line.
     if (vertical)
         return RECT{c0, a0, c0 + thumbAcross, a0 + thumbAlong};
     return RECT{a0, c0, a0 + thumbAlong, c0 + thumbAcross};
